Some checks in the cloud server tests that talk to the server over a raw connection prove less than they claim. One takes a single packet for the whole refusal, so it can fail on a correct server. Others read until an error and accept a server that goes silent with the connection open as if it had closed it. The check that a leaving client frees its worker passes even if it frees nothing. Make these checks conclusive, including that a connection closes after its answer when the client asks to keep it, so that a regression shows up as a failure.

The weak spot is how these tests read from a bare TTCPBlockSocket. THTTPSend knows where an answer ends, but a raw socket only hands over what has arrived, so each test decides for itself when the answer is complete. They decide in two different ways, and both can be wrong.

In the "hello" part of ErrorsTravelAsErrors, reply comes from one RecvPacket(5000) call. The test then expects that text to start with the 400 status line and also to end with the JSON body. TCP does not promise that. If the head and the body arrive separately, reply holds the head and stops at the blank line, so the starts_with check passes and the ends_with check fails although the server did everything right.

The two loops over line ends and refusals, and the paced read of the eight-million-byte blob, go the other way: they call RecvPacket(60000) until LastError is not 0. That collects every packet, but any error ends the loop. A closed connection ends it, and so does a time-out, which the socket layer reports as 10060. The code after the loop does not look at which one it was.

Take the bare LF request for "lf" on a server that sends the right answer and then leaves the connection open. Under the present lines, reply ends with {"result":["lf"]}, the loop waits another 60 seconds, LastError becomes 10060, and the test passes. It only becomes slow. Yet the server's contract is one request and its answer per connection, so a connection left open is a fault that these tests are well placed to catch.

The paced read suffers a little more, because it is also timed. Its comment says the transfer takes several seconds at a little over 1 MB/s. If the read ended in a 60 second wait, that wait would count as part of the time measured, and a duration that is long for the wrong reason looks the same as one that is long because the answer was taken slowly.

The last weak check is at the end of the stalled clients test. It closes held.back() and asks for "again", with the comment that a client that leaves frees its worker. By then the test has waited for two log lines, one for a 408 and one for an answer not taken whole. The server logs a connection once its worker is free again, so at least two workers have already been released. "again" can be served by one of those, even if the worker of the closed client stays stuck.

I put the reading in one helper, ReadToClose, which appends packets until the socket reports an error and then expects that error not to be 10060. It returns the text either way, so the checks on the content still run and the failure message says how many bytes had come. I accept any other error as the end, because a close and a reset both mean that the server has let the connection go, and the ends_with checks already catch a body that is cut short.

An alternative is to stop reading once Content-Length bytes have come. That would solve the one-packet problem, but it would say nothing about whether the server closes, which is half of what is missing. It would also bring header parsing into every caller. Reading to the close is what most of these tests already attempt, so I prefer to make that attempt honest.

The paced read needs its sleep of 3 ms after each packet, since the slow client is the point of that test. The helper therefore takes a pause, zero by default, and the blob test passes 3 ms, which keeps the loop's order of receive, then sleep. The refusal loops run over several requests and the helper does not know which one it serves, so I add a SCOPED_TRACE with the request in both loops.

With the helper, the "hello" example gives the full text however it is split: the head from the first packet, the body from the second, then the close. The "lf" example on a server that keeps the connection open now fails after the 60 second wait, with a message that the connection was still open. On a server that closes, both give the same text as a correct single read.

For the worker claim I write a separate test instead of bending the stalled clients test, whose short request time-out releases workers by itself. The new test occupies every worker, connects one more client, and expects CanRead(500) to be false. Only then does it close one holder and expect the waiting client to get a 200. If the server kept the worker of a client that has gone, the waiting client would not get that status line within its 60 seconds.

The choice of holders matters. The server lets a client with a dripping request head go early when others wait, which would free a worker without anybody leaving. A short body and an unread answer are transfers, which it leaves alone until the request time-out, and the fixture's time-out is probably far longer than this test needs. The test closes one holder of each kind. After each round the worker that answered is taken again by a short body, and since waiting connections are served in the order they came, that one goes ahead of the next waiting client.

The old check in the stalled clients test stays, because it still shows that the server answers after that test's clients have been let go. Only its comment changes, as it should not promise what the lines do not establish.

Finally, I pin the close itself where a server is most tempted to skip it: a client that sends Connection: keep-alive. I cover HTTP/1.1, HTTP/1.0 and an answer that is an error, the message for two arguments given to EchoString. The HTTP layer can keep connections open if its handler asks for it, so a change there could alter this server's behaviour unnoticed. For status lines I compare only up to the code, because the reason phrase is not what this test is about.

@@ -100,6 +100,21 @@
   EXPECT_EQ(ErrorEnvelope("x \"y\""), R"({"error":"x \"y\""})");
 }
 
+// What the server sends Client from here until it closes the connection,
+// however many packets that takes, with Pause after each. A server that
+// falls silent and leaves the connection open has not closed it: the test
+// fails, and still gets what came before.
+std::string ReadToClose(TTCPBlockSocket& Client, std::chrono::milliseconds Pause = std::chrono::milliseconds(0)) {
+  constexpr int timedOut = 10060;
+  std::string received;
+  while (Client.LastError() == 0) {
+    received += Client.RecvPacket(60000);
+    if (Pause.count() > 0) std::this_thread::sleep_for(Pause);
+  }
+  EXPECT_NE(Client.LastError(), timedOut) << "the connection was still open after " << received.size() << " bytes";
+  return received;
+}
+
 // A server on an ephemeral port of 127.0.0.1, stopped with the fixture.
 class CloudServerHttp : public ::testing::Test {
 protected:
@@ -134,7 +149,7 @@
   TTCPBlockSocket raw;
   raw.Connect("127.0.0.1", std::to_string(Server.Port()));
   raw.SendString("hello\r\n\r\n");
-  const std::string reply = raw.RecvPacket(5000);
+  const std::string reply = ReadToClose(raw);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"error\":\"Not an HTTP request\"}")) << reply;
 }
@@ -260,9 +275,36 @@
   EXPECT_TRUE(Log.WaitFor("Request Timeout -> 408: The request"));
   EXPECT_TRUE(Log.WaitFor("SELECT zeroblob(8000000) -> 200 (not taken whole)"));
 
-  // A client that leaves frees its worker for the next.
+  // With those clients let go, the server goes on answering.
   held.back()->CloseSocket();
   EXPECT_TRUE(Served("again"));
+}
+
+// A client that leaves gives its worker to the connection waiting for one:
+// while every worker is held the next connection hears nothing, and it is
+// answered once one of the clients holding them is gone, whether that one
+// left its request short or its answer unread.
+TEST_F(CloudServerLoad, AClientThatLeavesFreesItsWorkerForTheOneWaiting) {
+  // Both are transfers, which the server leaves alone for the request
+  // time-out even while others wait; a head that stops would be let go for
+  // them early, and free its worker without leaving.
+  const std::string stalls[] = {
+      "POST " + MethodPath("EchoString", "a") + " HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc",
+      "GET " + MethodPath("SelectCloud", "SELECT zeroblob(8000000)") + " HTTP/1.1\r\n\r\n",
+  };
+  std::vector<std::unique_ptr<TTCPBlockSocket>> held;
+  for (int i = 0; i < Server.Workers(); ++i) held.push_back(Connected(stalls[i % std::size(stalls)]));
+  for (size_t i = 0; i < std::size(stalls); ++i) {
+    SCOPED_TRACE(stalls[i].substr(0, 80));
+    const std::string text = "next" + std::to_string(i);
+    auto waiting = Connected("GET " + MethodPath("EchoString", text) + " HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(waiting->CanRead(500)) << "answered while every worker was held";
+    held[i]->CloseSocket();
+    EXPECT_EQ(waiting->RecvString(60000), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(ReadToClose(*waiting).ends_with("\r\n\r\n{\"result\":[\"" + text + "\"]}"));
+    // The worker that answered is held again before the next one waits.
+    held[i] = Connected(stalls[0]);
+  }
 }
 
 // The answers held at once stay within the database's memory budget, however
@@ -301,8 +343,8 @@
         "POST " + echo + " HTTP/1.0\nContent-Length: 2\n\nab"}) {
     auto client = Connected(request);
     EXPECT_EQ(client->RecvString(60000), "HTTP/1.1 200 OK") << request;
-    std::string reply;
-    while (client->LastError() == 0) reply += client->RecvPacket(60000);
+    SCOPED_TRACE(request);
+    const std::string reply = ReadToClose(*client);
     EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"result\":[\"lf\"]}")) << request << reply;
   }
   const struct {
@@ -320,9 +362,31 @@
   for (const auto& c : refused) {
     auto client = Connected(c.request);
     EXPECT_EQ(client->RecvString(60000), "HTTP/1.1 400 Bad Request") << c.request;
-    std::string reply;
-    while (client->LastError() == 0) reply += client->RecvPacket(60000);
+    SCOPED_TRACE(c.request);
+    const std::string reply = ReadToClose(*client);
     EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"error\":\"" + c.message + "\"}")) << c.request << reply;
+  }
+}
+
+// A connection carries one request and its answer: the server closes it
+// then, also for a client that asks to keep it, and after an error.
+TEST_F(CloudServerLoad, AConnectionIsClosedAfterItsAnswerEvenWhenAskedToStay) {
+  const std::string echo = MethodPath("EchoString", "once");
+  const std::string keep = "\r\nConnection: keep-alive\r\n\r\n";
+  const struct {
+    std::string request, status, body;
+  } cases[] = {
+      {"GET " + echo + " HTTP/1.1" + keep, "HTTP/1.1 200 ", R"({"result":["once"]})"},
+      {"GET " + echo + " HTTP/1.0" + keep, "HTTP/1.1 200 ", R"({"result":["once"]})"},
+      {"GET " + echo + "/b HTTP/1.1" + keep, "HTTP/1.1 500 ",
+       R"({"error":"TServerMethods1.EchoString takes 1 argument, 2 given"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto client = Connected(c.request);
+    const std::string reply = ReadToClose(*client);
+    EXPECT_TRUE(reply.starts_with(c.status)) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.body)) << reply;
   }
 }
 
@@ -367,12 +431,7 @@
   const std::string blob = "SELECT zeroblob(8000000) AS b";
   auto steady = Connected("GET " + MethodPath("SelectCloud", blob) + " HTTP/1.1\r\n\r\n");
   std::string answer;
-  const auto took = test::Timed([&] {
-    while (steady->LastError() == 0) {
-      answer += steady->RecvPacket(60000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  });
+  const auto took = test::Timed([&] { answer = ReadToClose(*steady, std::chrono::milliseconds(3)); });
   const size_t headEnd = answer.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
